BoxTouchIndex currently lists a box in every grid cell under its outer span, including cells that lie entirely inside its inner span, where the touch band has no pixel. For a large box, most of its entries are of this kind, and each band lookup in its interior has to fetch the box and reject it.

Boxes should be listed only in cells where their band has at least one pixel, including when a box runs past the image edge. Lookups must still report the same boxes in the same order, and coverage must not change.

The row and column loops in `listBands` run from `band.outer.left / CellSize` to `band.outer.right / CellSize`, and likewise from top to bottom, and push the box index into each cell they pass. They never look at `band.inner`. A touch band is a frame, though: the box grown by 14 less the box shrunk by 6. The cells in the middle of a large box therefore carry an index that can never lead to a visit.

The cost shows up in the lookups. `forEachBandAt` goes through the list of the cell that holds the pixel and tests the outer and the inner span of each listed box. For a pixel deep inside a big box, the outer test passes and the inner test then rejects it. The answer is right, but that work is repeated for each lookup in the interior, and the number of useless entries grows with the area of the box, while the useful ones grow with its perimeter.

Take a box at (100, 100), 400 wide and 300 high, in an image of 800 by 600, with the cell size of 32. The outer span is columns 86 to 514 and rows 86 to 414, which makes cell columns 2 to 16 and cell rows 2 to 12. The present loops push the index 15 times 11, so 165 times. The inner span is columns 106 to 494 and rows 106 to 394. Cell columns 4 to 14 and cell rows 4 to 11 lie wholly inside it, which is 88 cells. Leaving them out brings the list down to 77 entries.

For single pixels in that image, (300, 250) falls in cell column 9 and row 7. Today that cell lists the box and the lookup discards it; afterwards the cell does not list it at all. Pixel (110, 110) falls in cell column 3 and row 3, which starts at pixel 96 and so still holds band pixels from 96 to 105. That cell keeps the box, and the inner test in the lookup still has to reject (110, 110). The saving is in whole cells, so the test in `forEachBandAt` remains necessary.

The central calculation is which cells along one axis are completely filled by the inner span. The first such cell is the first one that starts at or after the span's first pixel, so I round up. The last one is the last cell that ends at or before the span's last pixel, which is `(high + 1) / cellSize - 1`. A cell can be left out only when both its row and its column are filled. If only one of them is, the cell lies beside the hole and still crosses the left, right, top or bottom side of the band.

The image edge needs separate treatment. `integerSpan` clips the last pixel to `limit - 1`, so when a box runs past the right side, the inner span ends at the last image column, which is often in the middle of a cell. With a width of 50 and an inner span that ends at 49, the plain formula gives 50 / 32 - 1, so cell 0 would be the last filled one. Yet cell 1 only has the pixels 32 to 49 in the image, and the inner span holds them. When the span reaches `limit - 1`, I therefore count the cell with that pixel as filled, which needs the image width or height as an argument.

Small boxes need care in the other direction. `touchBandInner` gives a negative size for a box less than 12 wide or high, and the span then has its first pixel beyond its last. `cellsFilled` returns an empty range in that case, so no cell is skipped and the box stays in each cell its outer span touches. An inner span that is not empty but too narrow to fill a cell behaves the same way. For pixels 33 to 40 the first filled cell comes out as 2 and the last as 0, and `contains` is then false for every cell.

That last case is why I don't split each row into one loop before the hole and another after it. With a first cell of 2 and a last cell of 0, the two loops would overlap and push the same index twice, and a lookup would then visit the box twice. A single loop that checks for the hole can't do that. When it meets the first filled column in a filled row, it moves `column` to the last one and carries on, so the interior also costs almost nothing while the index is built.

I also considered testing each cell's four corners against `band.inner` with `contains`. It reads simply, but the corners of a partial cell at the right or bottom edge would have to be clipped to the image first, and the loop would still visit the whole interior. Working out the two ranges once per box keeps the edge rule in one place. `CellSize` is private to the class, so the helpers outside it take the cell size as a parameter.

Rounding up to whole cells is already written out for `m_cellColumns` and for `cellRows`, and the first filled cell needs the same arithmetic. I give it one small helper, `cellCount`, and use it in all three places. Its result for the grid dimensions is the same expression as before, so the layout of `m_cells` does not change.

What callers receive stays the same. Each box is still pushed into `m_bands` before the cells are considered, so the indices still match. The boxes are still handled in ascending order, so each cell's list keeps box order with some entries missing. An omitted entry is one whose inner span holds every image pixel of the cell, and the inner test would have rejected it for each of those pixels. Coverage is computed separately from the band lists and is not affected.

A test should compare `forEachBandAt` with the outer and inner rectangles at each pixel of a small image, and check the order of the visits. The useful boxes are one large enough to fill several cells, one that runs past the right and bottom edges of an image whose size is not a multiple of 32, one narrower than 12, and two large boxes that overlap. The shorter lists themselves are private, so such a test pins down that no visit is lost or doubled, not how many entries are saved.

@@ -1,8 +1,10 @@
 /*
  * Turns boxes into whole-pixel lookups for one image size: a byte map of the pixels under the
  * grown covering boxes, and for each box an outer and an inner span that bound a band along its
- * edge. The bands are also listed by grid cell. The two box lists are independent, and both steps
- * rely on the sizes set first in the constructor.
+ * edge. The bands are also listed by grid cell, each in the cells where it has a pixel: the cells
+ * wholly inside a box's inner span are left out, so large boxes cost nothing to lookups in their
+ * middle. The two box lists are independent, and both steps rely on the sizes set first in the
+ * constructor.
  */
 #include "boxtouchindex.h"
 
@@ -29,6 +31,42 @@
     *last = std::min(int(to), limit - 1);
 }
 
+// The number of grid cells needed for length pixels; the last cell may be filled only in part.
+int cellCount(int length, int cellSize)
+{
+    return (length + cellSize - 1) / cellSize;
+}
+
+// A run of grid cells along one axis with both ends included; first > last when there are none.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells that share at least one pixel with low..high, which must hold a pixel.
+CellRange cellsTouched(int low, int high, int cellSize)
+{
+    return {low / cellSize, high / cellSize};
+}
+
+// The cells whose image pixels all lie in low..high, a span already clipped to 0..limit - 1.
+CellRange cellsFilled(int low, int high, int limit, int cellSize)
+{
+    CellRange range;
+    if (low > high)
+        return range;
+    // Pixels 106 to 494 with cells of 32 fill the cells 4 to 14: cell 3 starts at 96, before the
+    // span, and cell 15 ends at 511, after it.
+    range.first = cellCount(low, cellSize);
+    // The image may end in the middle of its last cell. A span that reaches the last pixel fills
+    // that cell as well, since the rest of the cell holds no pixels.
+    range.last = high == limit - 1 ? high / cellSize : (high + 1) / cellSize - 1;
+    return range;
+}
+
 } // namespace
 
 QRectF boxCover(const QRectF &box)
@@ -42,7 +80,8 @@
 }
 
 // A box less than 12 wide or high gets a negative size here, which integerSpan turns into a span
-// whose first pixel lies beyond its last.
+// whose first pixel lies beyond its last. The band of such a box has no hole, so listBands leaves
+// out none of the cells under its outer span.
 QRectF touchBandInner(const QRectF &box)
 {
     return QRectF(box.x() + 6, box.y() + 6, box.width() - 12, box.height() - 12);
@@ -59,7 +98,7 @@
 BoxTouchIndex::BoxTouchIndex(const QList<QRectF> &boxes, const QList<QRectF> &covering, const QSize &imageSize)
     : m_width(std::max(imageSize.width(), 0))
     , m_height(std::max(imageSize.height(), 0))
-    , m_cellColumns((m_width + CellSize - 1) / CellSize)
+    , m_cellColumns(cellCount(m_width, CellSize))
 {
     markCovered(covering);
     listBands(boxes);
@@ -103,9 +142,11 @@
     }
 }
 
+// Stores the spans of each box and lists the box in the cells its band passes through. Boxes are
+// taken in order, so each cell's list is in box order too.
 void BoxTouchIndex::listBands(const QList<QRectF> &boxes)
 {
-    const int cellRows = (m_height + CellSize - 1) / CellSize;
+    const int cellRows = cellCount(m_height, CellSize);
     m_cells.assign(size_t(m_cellColumns) * size_t(cellRows), {});
     m_bands.reserve(size_t(boxes.size()));
     const QSize size(m_width, m_height);
@@ -116,9 +157,22 @@
         m_bands.push_back(band);
         if (band.outer.isEmpty())
             continue;
-        for (int row = band.outer.top / CellSize; row <= band.outer.bottom / CellSize; ++row) {
-            for (int column = band.outer.left / CellSize; column <= band.outer.right / CellSize; ++column)
+        const CellRange rows = cellsTouched(band.outer.top, band.outer.bottom, CellSize);
+        const CellRange columns = cellsTouched(band.outer.left, band.outer.right, CellSize);
+        // A cell lies in the hole of the band only when the inner span fills both its row and its
+        // column; with just one of them filled, a side of the band still crosses the cell.
+        const CellRange filledRows = cellsFilled(band.inner.top, band.inner.bottom, m_height, CellSize);
+        const CellRange filledColumns = cellsFilled(band.inner.left, band.inner.right, m_width, CellSize);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const bool crossesHole = filledRows.contains(row);
+            for (int column = columns.first; column <= columns.last; ++column) {
+                if (crossesHole && filledColumns.contains(column)) {
+                    // Jump to the end of the hole; the loop goes on with the cell after it.
+                    column = filledColumns.last;
+                    continue;
+                }
                 m_cells[size_t(row) * size_t(m_cellColumns) + size_t(column)].push_back(int(i));
+            }
         }
     }
 }
